The route planner benchmark times our whole route request against Boost's A* search. Our figure therefore covers everything `CarContainer::route` does, including making a new `TrafficPath`, while Boost's figure covers only a search and reading its path from the predecessor map. When our number is slower or faster, nobody can tell whether the search or the rest of the request is responsible. Please also report our search on its own for both grid sizes, with the crossings of the found way read out, so it can be held against Boost directly. The existing two benchmarks should keep measuring what they measure now.

The comment at the top of the file states what is compared. On our side it is `CarContainer::route` with both ends on their crossings, one route an iteration. On the other side it is Boost Graph's `astar_search` with its path read from the predecessor map. Those are not the same amount of work, and the results give no hint of that.

`route` takes two points and returns a new `TrafficPath` that the caller has to delete. Around the search it therefore has to get from the points to crossings, and afterwards it has to turn the result into curve segments. Boost's side starts from crossing indices and ends with a list of them. If `BM_Ours` takes longer than `BM_Boost`, the cause may be the A* in `RouteSearch` or it may be the path building, and the two call for quite different fixes.

The file already contains what is needed to run the search alone. `disagreements` builds a `RouteSearch` with the goal crossing as both `crossing` and `far`, both offsets 0 and `onRoad` false. It seeds the start crossing at cost 0, calls `resetCosts` and then `run`. That search is only used to check costs for the "disagree" counter and is never timed by itself. So I need a third benchmark that times exactly this sequence.

One option is to change `BM_Ours` so that it times only the search. I reject that, because the whole request is what the game pays for, and figures from before and after would no longer mean the same thing under the same name. The opposite option is to make Boost build a `TrafficPath` as well, but that would add the same cost to both sides and bury the difference between the searches. Three figures side by side are better: the whole request, our search and Boost's search.

The search-only benchmark should not stop at the cost. Boost's side reads its path, so ours has to read the way too, or the comparison would lean in our favour. `RouteSearch::node` gives each node's `parent` and `crossing`, with `parent` being -1 for a seed. Starting from the index that `run` returns, a loop can follow the parents and push each crossing into a vector. That vector lives outside the timed loop and is cleared for each pair, so after the first few iterations it seldom has to grow.

I put the search into one function, `searchOurs`, which takes the two crossing indices and an optional vector for the way. `disagreements` calls it without the vector, and the new `BM_Search` passes one. Copying the setup into the new benchmark would be shorter to write, but then the costs being checked and the search being timed could drift apart. With a single function, the counter vouches for the very code that is timed.

Take a pair where `run` ends at node 9, which was reached from node 3, which in turn was reached from seed node 0. Under the present lines, `disagreements` takes `goalCost()` and drops the nodes along with the search. With `searchOurs` the returned cost is the same `goalCost()` value, and a caller that passes a vector gets three entries: the crossings of nodes 9, 3 and 0. The order is from the goal back to the start, and the function's comment says so.

Now take a pair with no way between its crossings. `run` returns -1, and the present expression gives -1.0 for `ours`. In `searchOurs` the variable `end` is -1, so the loop over the parents does not start, the vector stays empty after its `clear`, and the result is again -1.0. The check against `theirs` receives the same values as before, so the "disagree" counter keeps its meaning and its result.

A pair whose two indices are equal also needs no special handling. The seed is then the goal crossing itself, so `run` should end at node 0 with cost 0. The way holds that one crossing. Whether `seededPairs` ever yields such a pair still has to be checked, but nothing depends on it.

The new benchmark follows the shape of the others. It picks its grid from `state.range(0)`, skips with the same message when the road network is not loaded, and is registered with `Arg(10)` and `Arg(30)`. It also sets the "disagree" counter, because someone who filters for this benchmark alone should still see whether the timed search finds the right costs. The price is another pass over the 1000 pairs after the timed loop, which does not enter the measured time. Constructing and destroying the `RouteSearch` does stay inside the timed loop. Its arrays are allocated per search, so that is an honest part of what one search costs.

The comment at the top has to change as well, since it describes a comparison of two things. It should name the three benchmarks and say which two are to be compared directly. What `BM_Ours` takes beyond `BM_Search` is roughly the cost of the request outside the search. I say roughly, because `BM_Search` also spends a little time filling its vector. A short comment above `BM_Ours` and another above `BM_Boost` repeat each one's role where a reader meets the code.

This is a benchmark, so there is no separate test to add, and the counter is the natural check. On the same networks, "disagree" under `BM_Search` must equal the value under `BM_Ours`, because both come from `disagreements`. Beyond that, I would check that all three benchmarks show up for 10 and 30. I would also expect `BM_Search` not to exceed `BM_Ours` by more than noise.

@@ -1,8 +1,12 @@
-// The route planner: CarContainer::route with both ends on their crossings
-// over 1000 seeded pairs of crossing centres, one route an iteration, beside
-// Boost Graph's astar_search over an adjacency list of the same crossings and
-// weights with the straight-line estimate, its path read from the
-// predecessor map. The networks are roadnetwrite-made random grids of
+// The route planner over 1000 seeded pairs of crossing centres, one pair an
+// iteration, in three benchmarks. BM_Ours is the whole request:
+// CarContainer::route with both ends on their crossings. BM_Search is the
+// planner's search alone, the crossings of its way read from the search
+// nodes. BM_Boost is Boost Graph's astar_search over an adjacency list of the
+// same crossings and weights with the straight-line estimate, its path read
+// from the predecessor map. BM_Search and BM_Boost compare the two searches;
+// what BM_Ours takes beyond BM_Search is roughly the cost of the request
+// outside the search. The networks are roadnetwrite-made random grids of
 // 10 x 10 and 30 x 30 crossings. The counter "disagree" counts pairs whose
 // costs (ours from the planner's search, Boost's distance) differ by more
 // than a relative 1e-5 or where one finds a way and the other none.
@@ -42,6 +46,26 @@
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
 };
 
+// The planner's search alone, from crossing s to crossing g (indices of the
+// peer's crossings). The cost, or -1.0 when there is no way. A given way
+// receives the crossings from g back to s; it is empty when there is none.
+double searchOurs(Network& net, std::size_t s, std::size_t g,
+                  std::vector<TrafficCrossing*>* way = nullptr) {
+    TrafficCrossing* cs = net.peer->crossings[s];
+    TrafficCrossing* cg = net.peer->crossings[g];
+    RouteSearch search(net.container, RouteGoal{cg, cg, 0.0f, 0.0f, false});
+    search.seed(cs, 0.0f);
+    search.resetCosts();
+    int end = search.run();
+    if (way != nullptr) {
+        way->clear();
+        for (int n = end; n >= 0; n = search.node(n).parent) {
+            way->push_back(search.node(n).crossing);
+        }
+    }
+    return end >= 0 ? search.goalCost() : -1.0;
+}
+
 Network& network(int size) {
     static Network small("grid10.bin");
     static Network large("grid30.bin");
@@ -51,12 +75,7 @@
 int disagreements(Network& net) {
     int count = 0;
     for (const auto& [s, g] : net.pairs) {
-        TrafficCrossing* cs = net.peer->crossings[s];
-        TrafficCrossing* cg = net.peer->crossings[g];
-        RouteSearch search(net.container, RouteGoal{cg, cg, 0.0f, 0.0f, false});
-        search.seed(cs, 0.0f);
-        search.resetCosts();
-        double ours = search.run() >= 0 ? search.goalCost() : -1.0;
+        double ours = searchOurs(net, s, g);
         double theirs = net.peer->search(s, g);
         bool found = theirs >= 0;
         if ((ours >= 0) != found || (found && std::fabs(ours - theirs) > 1e-5 * theirs)) {
@@ -66,6 +85,7 @@
     return count;
 }
 
+// The whole request, from two points to a new TrafficPath.
 void BM_Ours(benchmark::State& state) {
     Network& net = network(int(state.range(0)));
     if (!net.loaded) {
@@ -83,6 +103,25 @@
     state.counters["disagree"] = disagreements(net);
 }
 
+// The search alone, from two crossings to the crossings of the way.
+void BM_Search(benchmark::State& state) {
+    Network& net = network(int(state.range(0)));
+    if (!net.loaded) {
+        state.SkipWithError("road network not loaded");
+        return;
+    }
+    std::vector<TrafficCrossing*> way;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& [s, g] = net.pairs[i++ % kPairs];
+        double cost = searchOurs(net, s, g, &way);
+        benchmark::DoNotOptimize(cost);
+        benchmark::DoNotOptimize(way.data());
+    }
+    state.counters["disagree"] = disagreements(net);
+}
+
+// The peer of BM_Search.
 void BM_Boost(benchmark::State& state) {
     Network& net = network(int(state.range(0)));
     if (!net.loaded) {
@@ -100,6 +139,7 @@
 }
 
 BENCHMARK(BM_Ours)->Arg(10)->Arg(30);
+BENCHMARK(BM_Search)->Arg(10)->Arg(30);
 BENCHMARK(BM_Boost)->Arg(10)->Arg(30);
 
 } // namespace
